The tests for the history watcher reach most of its building blocks only through whole cycles. The private copies, the database query, the listing of storage folders and the loop that runs until it is stopped have no test of their own, so a break in one of them shows up, if at all, as a missing post. Please test these pieces directly against what the header promises, including their failure results. Also check that source files are only read, that workspaces on another machine are passed over, and the remaining HOME and flag-link cases.

The comment above the fixture sums up the present state: the fixture drives CursorWatcher through whole cycles, and only two tests at the end call anything directly, namely the composer parser and the folder lookups. The header offers more than that. CursorCopies is a public class with its own contract, query_cursor_composers and list_cursor_workspaces are free functions, and watch_cursor_history is the body that the worker actually runs. None of these four has a direct test.

That matters because a cycle hides detail. If a copy were stale, a query returned an empty list instead of none, or a storage entry lost its folder, the watcher would merely post the wrong thing or post nothing. A failing cycle test then says little about which piece broke. I want tests that name the piece, and I want them to expect only what the header states.

The first obstacle is StateDb. Its set_composers always wraps its argument as {"allComposers": ...}, so the stored value is an object around whatever text the test supplies. Calling set_composers("[]") stores {"allComposers":[]}, which is a valid object with an empty list. No test can store a bare [] as the whole value, and that is exactly the case for which the query must return none.

I therefore move the SQL part into set_value, which stores the given text unchanged, and let set_composers wrap its array and call it. Existing callers of set_composers get the same row as before. With the new method, set_value("[]") stores just [], and query_cursor_composers must return none for it, while {} must give an empty list. The remark about the failed ASSERT moves to set_value, because the ASSERT now lives there.

The query test opens each database alone. The header says that the function opens a private copy for writing, so I close the StateDb before querying instead of reading beside a live connection. The test covers two composers compared as whole values, an object without the list, a missing row, an array, a truncated object, two objects in a row, a text file and an empty file. The last one is a valid SQLite database without the table, so the query itself fails there.

For CursorCopies I pass real change times rather than invented numbers. The header describes source_time as the time at which the source was last changed, and the watcher takes the later modification time of the database and its log. A small helper, change_time, computes the same value. Passing 1 and 2 would be shorter, but it would break the stated meaning of the parameter and could fail if the class ever checked the time against the source.

The first copy test pins down that the time alone decides. It copies a database holding c1, then stores c2 in the source. Asked again with the old time, copy_of must return the same path, and the copy still holds c1. Asked with the new time, it must return a copy holding c2, and the first path must be gone. It also checks that folder() is empty before the first use.

The second copy test uses two sources, because discard must affect just one of them. After discarding the copy of a, the copy of b must still be there and still be returned. Asking for a with the unchanged time must then copy anew, which is what lets the watcher retry a failed read. The same must happen when the copy has vanished from the disk. I remove the whole folder that holds the copy, so the test does not depend on which of its files is looked at. A source that does not exist gives none.

The header also promises that the source files are only ever read. A wrong path passed to the query would break this silently, since the query opens for writing and closing the last connection may fold the log away. So one test reads every file in the storage folder before and after a cycle and compares names and contents. It uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print whole binary files on failure.

For watch_cursor_history I considered running it on a second thread and requesting stop after a sleep. That would need locking around the fixture's members and would make the number of cycles a matter of timing. Instead I run it on the test's own thread and request the stop from inside open_record_api. With posts.fail set, the running composer is refused and retried once per cycle, so posts.attempts counts cycles.

The values work out as follows. With every set to 1 ms, the first two openings see attempts at 0 and 1 and let the loop go on. The third sees 2, notes how many entries private_parent holds and requests the stop. That post is still refused, so attempts ends at 3. The private parent held one folder during the cycle and must be empty after the return. The price is that a watcher which never posts would keep this test running, and I accept that for a test without races.

The listing test checks byte order with names where it differs from alphabetical order: Zulu sorts before alpha. Only bravo names a local file URI, so only bravo has a folder, and the others must still be listed without one. I compare storage by its ending, because the header calls it a folder of workspaceStorage without saying whether it is a full path. A user folder without workspaceStorage gives an empty list.

The test for workspaces without a usable link file gets a fourth entry with an ssh URI. It is no local file URI, so it must be passed over, and the single expected log line remains the one about the broken link file. This ties the listing result to the watcher's behaviour without a second scan.

Finally, the folder lookups check a set and an unset HOME, while the header also names an empty one and one that is not UTF-8, and both must give the relative path. The flag is documented as following links, so a dangling link at cursor-watch.on must read as off and must turn on once its target exists. I then delete the link and keep the present check with a real folder at that place. The comment above the fixture has to change too, since it would otherwise still speak of two direct tests.

@@ -5,10 +5,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/agent/cursor_history.h"
@@ -28,7 +34,9 @@
 // add_storage, fills them through StateDb, builds a watcher from context() and calls run_cycle;
 // the outcome is read from posts and lines. The context's callbacks read the fixture's members at
 // call time, so changing now, mono or posts.fail between two cycles takes effect in the next one.
-// The two tests at the end call the composer parser and the folder lookups directly.
+// One test hands the context to watch_cursor_history, which runs the cycles itself. Tests of a
+// single piece call it directly: the private copies with the fixture's folders, and at the end
+// the database query, the composer parser, the storage listing and the folder lookups.
 constexpr std::int64_t kT = 1'700'000'000'000;
 
 // A Cursor state database in WAL mode. The connection stays open and never checkpoints, so
@@ -50,13 +58,18 @@
   ~StateDb() { sqlite3_close(db_); }
 
   // Takes the text of a JSON array and wraps it without parsing, so a test can also store
-  // malformed entries. A failed ASSERT leaves just this function; the calling test goes on.
+  // malformed entries.
   void set_composers(const std::string& composers_json) {
+    set_value(R"({"allComposers":)" + composers_json + "}");
+  }
+
+  // Stores `value` unchanged, so it need not be an object or JSON at all. A failed ASSERT leaves
+  // just this function; the calling test goes on.
+  void set_value(const std::string& value) {
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db_, "INSERT INTO ItemTable (key, value) VALUES ('composer.composerData', ?1)", -1,
                                  &statement, nullptr),
               SQLITE_OK);
-    std::string value = R"({"allComposers":)" + composers_json + "}";
     // Binding keeps quotes in the JSON out of the SQL text, and SQLITE_TRANSIENT has SQLite take
     // its own copy of the bytes.
     sqlite3_bind_text(statement, 1, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
@@ -75,6 +88,20 @@
   Json c = {{"composerId", id}, {"lastUpdatedAt", updated}};
   if (name) c["name"] = name;
   return stringify(c);
+}
+
+// The later modification time of a database and its log in nanoseconds, which is the source time
+// that CursorCopies expects.
+std::int64_t change_time(const std::string& path) {
+  std::int64_t latest = file_status(path)->mtime_ns();
+  if (auto log = file_status(path + "-wal")) latest = std::max(latest, log->mtime_ns());
+  return latest;
+}
+
+// The id of the first composer in the database at `path`, "none" when there is none.
+std::string first_id(const std::string& path) {
+  auto composers = query_cursor_composers(path);
+  return composers && !composers->empty() ? composers->front().id : "none";
 }
 
 // The record interface of the watcher: every post recorded; failures on demand.
@@ -209,6 +236,24 @@
   EXPECT_EQ(posts.sent[1].payload["session_id"], "c2");
   EXPECT_EQ(posts.sent[1].payload["current_task"], nullptr);
   EXPECT_EQ(lines.back(), "Cursor running · c2");
+}
+
+TEST_F(CursorWatchTest, SourceFilesAreOnlyRead) {
+  StateDb db(add_storage("ws1", project));
+  db.set_composers("[" + composer("c1", kT) + "]");
+  const std::string folder = tmp.at("user/workspaceStorage/ws1");
+  auto contents = [&folder] {
+    std::map<std::string, std::optional<std::string>> out;
+    for (const std::string& name : list_file_names(folder)) out[name] = try_read_file(folder + "/" + name);
+    return out;
+  };
+  const auto before = contents();
+  ASSERT_TRUE(before.contains("state.vscdb-wal"));
+  CursorWatcher watcher(context());
+  watcher.run_cycle();
+  ASSERT_EQ(posts.sent.size(), 1u);
+  // Not EXPECT_EQ, which would print whole binary files.
+  EXPECT_TRUE(contents() == before);
 }
 
 // One watcher runs through all the steps, so their order matters and each list includes the
@@ -271,6 +316,29 @@
   EXPECT_EQ(posts.statuses(), (std::vector<std::string>{"running", "ended!", "running"}));
 }
 
+TEST_F(CursorWatchTest, WatchLoopCyclesUntilStoppedAndRemovesItsCopies) {
+  StateDb db(add_storage("ws1", project));
+  db.set_composers("[" + composer("c1", kT, "T") + "]");
+  // A refused running post is tried once in every cycle, so the attempts count the cycles.
+  posts.fail = true;
+  std::stop_source stop;
+  std::size_t folders = 0;
+  CursorWatchContext c = context();
+  c.every = std::chrono::milliseconds(1);
+  // The loop runs on this thread; the stop comes from inside its third cycle.
+  c.open_record_api = [this, &stop, &folders, opener = c.open_record_api] {
+    if (posts.attempts == 2) {
+      folders = list_file_names(private_parent.path()).size();
+      stop.request_stop();
+    }
+    return opener();
+  };
+  watch_cursor_history(c, stop.get_token());
+  EXPECT_EQ(posts.attempts, 3);
+  EXPECT_EQ(folders, 1u);
+  EXPECT_TRUE(list_file_names(private_parent.path()).empty());
+}
+
 TEST_F(CursorWatchTest, ComposersNeverPostedProduceNothing) {
   StateDb db(add_storage("ws1", project));
   // The first composer is 700 s old, past the 600 s limit, and the second has no time and so
@@ -307,6 +375,8 @@
   add_storage("w1", tmp.at("broken"));
   add_storage("w2", tmp.at("unlinked"));
   tmp.write("user/workspaceStorage/w3/workspace.json", R"({"configuration":"file:///x.code-workspace"})");
+  // A folder on another machine gives no local path and is passed over without a log line too.
+  tmp.write("user/workspaceStorage/w4/workspace.json", R"({"folder":"ssh://box/home/u/proj"})");
   CursorWatcher watcher(context());
   watcher.run_cycle();
   EXPECT_TRUE(watcher.workspaces().empty());
@@ -355,6 +425,57 @@
   EXPECT_FALSE(path_exists(folder));
 }
 
+TEST_F(CursorWatchTest, CopyIsKeptUntilTheSourceTimeChanges) {
+  const std::string source = add_storage("ws1", project);
+  StateDb db(source);
+  db.set_composers("[" + composer("c1", kT) + "]");
+  CursorCopies copies(private_parent.path());
+  EXPECT_FALSE(copies.folder());  // made on first use
+  const std::int64_t changed = change_time(source);
+  const auto first = copies.copy_of(source, changed);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first_id(*first), "c1");
+
+  tick();
+  db.set_composers("[" + composer("c2", kT) + "]");
+  // The time handed in decides, not the content of the source.
+  EXPECT_EQ(copies.copy_of(source, changed), first);
+  EXPECT_EQ(first_id(*first), "c1");
+  const auto second = copies.copy_of(source, change_time(source));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(path_exists(*first));
+  EXPECT_EQ(first_id(*second), "c2");
+}
+
+TEST_F(CursorWatchTest, DiscardedOrLostCopyIsMadeAnew) {
+  const std::string source_a = add_storage("a", project);
+  const std::string source_b = add_storage("b", project);
+  StateDb a(source_a);
+  StateDb b(source_b);
+  a.set_composers("[" + composer("in a", kT) + "]");
+  b.set_composers("[" + composer("in b", kT) + "]");
+  CursorCopies copies(private_parent.path());
+  const auto copy_a = copies.copy_of(source_a, change_time(source_a));
+  const auto copy_b = copies.copy_of(source_b, change_time(source_b));
+  ASSERT_TRUE(copy_a && copy_b);
+
+  copies.discard(source_a);
+  EXPECT_FALSE(path_exists(*copy_a));
+  EXPECT_TRUE(path_exists(*copy_b));
+  EXPECT_EQ(copies.copy_of(source_b, change_time(source_b)), copy_b);
+  auto again = copies.copy_of(source_a, change_time(source_a));  // the time is the same as before
+  ASSERT_TRUE(again);
+  EXPECT_EQ(first_id(*again), "in a");
+
+  // Each copy has a folder of its own; without it the copy is no longer there.
+  std::filesystem::remove_all(std::filesystem::path(*again).parent_path());
+  again = copies.copy_of(source_a, change_time(source_a));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(first_id(*again), "in a");
+
+  EXPECT_FALSE(copies.copy_of(tmp.at("missing.vscdb"), 1));
+}
+
 TEST_F(CursorWatchTest, UnreadableDatabaseIsReadAgainNextCycle) {
   const std::string path = add_storage("ws1", project);
   tmp.write("user/workspaceStorage/ws1/state.vscdb", "this is no database");
@@ -384,6 +505,34 @@
   watcher.run_cycle();
   EXPECT_EQ(watcher.workspaces().at(0).composer_id, "c1");
   EXPECT_EQ(posts.statuses(), std::vector<std::string>{"running"});
+}
+
+TEST(CursorQuery, ComposersOrNone) {
+  TempDir tmp;
+  // Queries a new database that holds `value`, or no row without one. It is closed first, since a
+  // private copy has no other connection either.
+  auto query = [&tmp, n = 0](const std::optional<std::string>& value) mutable {
+    const std::string path = tmp.at(std::to_string(++n) + ".vscdb");
+    {
+      StateDb db(path);
+      if (value) db.set_value(*value);
+    }
+    return query_cursor_composers(path);
+  };
+  auto found = query(R"({"allComposers":[{"composerId":"a","name":"n","createdAt":5},)"
+                     R"({"composerId":"b","lastUpdatedAt":7}]})");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (std::vector<CursorComposer>{{"a", "n", 5, std::nullopt}, {"b", std::nullopt, std::nullopt, 7}}));
+  // An object without the list was read well and has no composers, which is no failure.
+  found = query("{}");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->empty());
+
+  EXPECT_FALSE(query(std::nullopt));
+  for (const char* value : {"[]", R"({"allComposers":[)", "{} {}"}) EXPECT_FALSE(query(value)) << value;
+  EXPECT_FALSE(query_cursor_composers(tmp.write("text.vscdb", "this is no database")));
+  // An empty file is a valid database without tables.
+  EXPECT_FALSE(query_cursor_composers(tmp.write("empty.vscdb", std::string())));
 }
 
 // lastUpdatedAt wins over createdAt and loses its fraction, 7.9 becoming 7. A time of 1e300 is
@@ -402,6 +551,23 @@
   EXPECT_TRUE(read_cursor_composers(Json::parse(R"({"allComposers":{}})")).empty());
 }
 
+TEST(CursorStorage, EntriesInByteOrderWithTheirLocalFolders) {
+  TempDir tmp;
+  EXPECT_TRUE(list_cursor_workspaces(tmp.path()).empty());  // no workspaceStorage yet
+  tmp.write("workspaceStorage/bravo/workspace.json", R"({"folder":"file://)" + tmp.path() + R"("})");
+  tmp.write("workspaceStorage/alpha/workspace.json", R"({"folder":"ssh://box/home/u/proj"})");
+  tmp.write("workspaceStorage/Zulu/workspace.json", "{not json");
+  ASSERT_TRUE(ensure_dir(tmp.at("workspaceStorage/delta")));  // has no workspace.json
+  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+      {"Zulu", std::nullopt}, {"alpha", std::nullopt}, {"bravo", tmp.path()}, {"delta", std::nullopt}};
+  const auto found = list_cursor_workspaces(tmp.path());
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(found[i].storage.ends_with(expected[i].first)) << found[i].storage;
+    EXPECT_EQ(found[i].folder, expected[i].second) << expected[i].first;
+  }
+}
+
 TEST(CursorPlaces, UserFolderAndFlag) {
   test::EnvGuard env;
   env.set("HOME", "/home/u");
@@ -409,9 +575,20 @@
   // Without HOME the result is a relative path, not an error.
   env.unset("HOME");
   EXPECT_EQ(cursor_user_dir(), ".config/Cursor/User");
+  // A HOME that is empty or not UTF-8 counts as none.
+  env.set("HOME", std::string());
+  EXPECT_EQ(cursor_user_dir(), ".config/Cursor/User");
+  env.set("HOME", "/home/\xff");
+  EXPECT_EQ(cursor_user_dir(), ".config/Cursor/User");
 
   TempDir home;
   EXPECT_FALSE(is_cursor_watch_on(home.path()));
+  // A link is followed, so it counts only once its target exists.
+  std::filesystem::create_symlink(home.at("target"), home.at("cursor-watch.on"));
+  EXPECT_FALSE(is_cursor_watch_on(home.path()));
+  ASSERT_TRUE(ensure_dir(home.at("target")));
+  EXPECT_TRUE(is_cursor_watch_on(home.path()));
+  ASSERT_TRUE(remove_file(home.at("cursor-watch.on")));
   ASSERT_TRUE(ensure_dir(home.at("cursor-watch.on")));  // any kind of file
   EXPECT_TRUE(is_cursor_watch_on(home.path()));
 }
